A fixed drive's Recycle Bin may be switched off, by the user's own setting for that drive or by policy, or it may have a recorded maximum size that an item reaches. In both cases the shell deletes the item for good, yet we report it as moved to the bin. Such files and folders should be left in place and reported as having no Trash. A drive whose bin is off should also count as having no Trash available. Where a maximum size is recorded, a folder whose contents cannot be fully read should stay too. Drives without such settings keep working as they do now.

The promise behind moving to the Trash is that a file no Trash can hold is never deleted instead. On Windows that promise rests on volume_recycles, which answers yes when the drive is DRIVE_FIXED and SHQueryRecycleBinW succeeds or returns E_NOTIMPL. That proves a bin exists on the volume. It says nothing about whether the bin is switched on, or whether it has room for the item in question.

Those two facts decide what the shell does. A user can choose, per drive, to have deleted files removed immediately, and a policy can impose the same for every drive. Each bin also has a maximum size, and the shell does not put an item in a bin that cannot hold it. The comment above volume_recycles already describes the consequence for network shares: the shell deletes for good, without a word when it may not ask. The same happens here on an ordinary fixed drive.

The result is worse than a failed move, because the shell's operation probably still reports success. The file is gone, the outcome says Removed, and the caller has every reason to tell the user that the file can be restored. I therefore want the decision made before an entry is handed over, in the chain of checks in recycle that already turns a refused entry into another Fate.

Take a drive whose bin is recorded with MaxCapacity 50, which means 50 MiB or 52,428,800 bytes, and a file of 60 MiB, or 62,914,560 bytes. Today recycles(file) is true, and if the other checks pass, the file goes to the shell. Nothing in that chain looks at its length. With the limit taken into account, 62,914,560 is not below 52,428,800, so the fate becomes NoTrash and the file stays where it is.

One alternative is to let the shell warn. It has an operation flag for exactly this case, but the warning is a dialog, and the Remover interface promises to work without any dialog. Looking for the file in the bin afterwards is no better, since by then it has been destroyed. Reading the settings beforehand is the only approach that leaves the file intact and stays silent.

The per-drive settings sit in the user's registry hive, under the Explorer BitBucket key, in a subkey named after the volume's GUID in braces. NukeOnDelete tells whether the bin is bypassed, and MaxCapacity holds its size in megabytes. GetVolumeNameForVolumeMountPointW turns the mount point that volume_of gives into a name containing that GUID, so I only need to cut out the braced part. The policy is NoRecycleFiles, which I read from both the user's and the machine's hive.

A yes or no per volume is no longer enough, so volume_recycles becomes bin_of, which returns a small Bin with a takes flag and an optional capacity. The remover's per-volume map then stores Bin values instead of bool values, and the settings are still read once per volume for each remover. One remover serves one clean call, so a setting changed between two cleans is picked up by the second.

trash_available has to follow the same answer. It combines volume_of with volume_recycles today, and the scan command uses it to decide what it says about a category's folders. If it kept saying yes for a drive whose bin is off, the scan would promise a Trash that the clean then refuses file by file. Returning the takes flag keeps the two consistent. Capacity plays no part there, because the function is asked about a folder and not about a particular item.

Missing settings must not count as a refusal. Wine probably records none of these values, and a Windows volume may lack them until its bin is configured. When the volume has no GUID name, or a value is absent, the bin is taken to be on and without a known limit, which is the present behaviour. With no capacity recorded, the size check does not run at all, so those systems pay nothing extra per entry.

For the size I ask the file system instead of trusting Candidate::size. That number dates from the listing, and a log or cache file may have grown since. For a folder moved whole it is also unclear what the number stands for, and that still has to be checked in the command that builds the candidate. GetFileAttributesExW gives a file's current length in one call, which is small next to the move itself.

A folder needs the sum of what lies below it, because it goes into the bin as one item. I walk it with an explicit list of pending folders instead of recursion, so a very deep tree cannot exhaust the stack, and every path goes through long_form. Reparse folders are not entered, since their targets do not move with the folder. The walk stops as soon as the sum reaches the capacity. With the same 50 MiB bin, a folder of two 30 MiB files stands at 31,457,280 bytes after the first file and 62,914,560 after the second, so it gets NoTrash.

Part of a folder may be unreadable, or may vanish while it is being measured. Its total is then unknown, and guessing low could mean losing it. I pass the error through fate_of_error, so the entry is reported as Denied, InUse or Changed and remains in place. This is stricter than today, but it applies only where a capacity is recorded. I also count an item exactly as long as the capacity as too big: I am not certain how the shell treats equality, and a file left behind is a far smaller harm than a file destroyed.

The position in the chain matters for cost. The takes flag can replace the recycles test where it stands, and an entry that has already failed in_place should not trigger a volume lookup, so Bin{} serves as a harmless placeholder there. Measuring comes last, after deletable, because walking a large folder is the most expensive check and is pointless for an entry that some program holds open.

A test should write MaxCapacity 1 for the temp folder's volume, restoring the old value afterwards, and trash a 2 MiB file together with a tiny one. The large file must still exist with NoTrash, and the tiny one must be Removed. A folder holding two files of 600 KiB pins down the summing, since neither file reaches 1 MiB alone. With NukeOnDelete set to 1, trash_available must be false and even the tiny file must stay. With no settings present, trash_available on the temp folder must remain true, as the platform test expects now.

@@ -124,16 +124,104 @@
     return volume;
 }
 
-// Whether the shell keeps a Recycle Bin for the volume: only on fixed drives. Elsewhere
-// (network shares, removable media) its "move to the Recycle Bin" deletes for good, without a
-// word when it may not ask.
-bool volume_recycles(const std::wstring& volume) {
-    if (GetDriveTypeW(volume.c_str()) != DRIVE_FIXED) return false;
+// What the shell's "move to the Recycle Bin" does on a volume.
+struct Bin {
+    bool takes = false;  // when false, the shell deletes for good instead
+    // The length in bytes from which an item is too big for the bin, and would be deleted for
+    // good as well; none where no size is recorded.
+    std::optional<std::uint64_t> capacity;
+};
+
+// The user's settings of each volume's bin, in a key named after the volume's GUID.
+constexpr const wchar_t* bin_settings =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\";
+constexpr const wchar_t* explorer_policies =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
+std::optional<DWORD> setting(HKEY hive, const std::wstring& key, const wchar_t* name) {
+    DWORD value = 0;
+    DWORD bytes = sizeof value;
+    if (RegGetValueW(hive, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) !=
+        ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+// The GUID of the volume mounted at `volume`, in its braces; none for a drive without one.
+std::optional<std::wstring> volume_guid(const std::wstring& volume) {
+    wchar_t buffer[MAX_PATH];
+    if (!GetVolumeNameForVolumeMountPointW(volume.c_str(), buffer, MAX_PATH)) return std::nullopt;
+    const std::wstring name = buffer;
+    const auto first = name.find(L'{');
+    const auto last = name.find(L'}');
+    if (first == std::wstring::npos || last == std::wstring::npos) return std::nullopt;
+    return name.substr(first, last - first + 1);
+}
+
+// The volume's Recycle Bin: the shell keeps one only on fixed drives. Elsewhere (network
+// shares, removable media), and where the user or a policy switched the bin off, its "move to
+// the Recycle Bin" deletes for good, without a word when it may not ask.
+Bin bin_of(const std::wstring& volume) {
+    if (GetDriveTypeW(volume.c_str()) != DRIVE_FIXED) return {};
     SHQUERYRBINFO info{};
     info.cbSize = sizeof info;
     HRESULT status = SHQueryRecycleBinW(volume.c_str(), &info);
     // Wine does not keep counts; it answers E_NOTIMPL and recycles all the same.
-    return SUCCEEDED(status) || status == E_NOTIMPL;
+    if (FAILED(status) && status != E_NOTIMPL) return {};
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        if (setting(hive, explorer_policies, L"NoRecycleFiles").value_or(0) != 0) return {};
+    Bin bin;
+    bin.takes = true;
+    const auto guid = volume_guid(volume);
+    if (!guid) return bin;
+    const std::wstring key = bin_settings + *guid;
+    if (setting(HKEY_CURRENT_USER, key, L"NukeOnDelete").value_or(0) != 0) return {};
+    if (auto megabytes = setting(HKEY_CURRENT_USER, key, L"MaxCapacity"))
+        bin.capacity = std::uint64_t{*megabytes} * 1024 * 1024;
+    return bin;
+}
+
+struct FindClose_ {
+    void operator()(HANDLE h) const { FindClose(h); }
+};
+using FindHandle = std::unique_ptr<void, FindClose_>;
+
+std::uint64_t length_from(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Removed when the entry, a folder counting with everything in it, is smaller than the bin's
+// capacity; NoTrash when it is not. What cannot be measured is not handed to the shell either.
+Fate fits(const Path& entry, std::uint64_t capacity) {
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!GetFileAttributesExW(long_form(entry).c_str(), GetFileExInfoStandard, &facts))
+        return fate_of_error(GetLastError());
+    if ((facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return length_from(facts.nFileSizeHigh, facts.nFileSizeLow) < capacity ? Fate::Removed
+                                                                               : Fate::NoTrash;
+    std::uint64_t total = 0;
+    std::vector<Path> folders{entry};
+    while (!folders.empty()) {
+        const Path folder = std::move(folders.back());
+        folders.pop_back();
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(long_form(folder / L"*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return fate_of_error(GetLastError());
+        FindHandle search(h);
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            // A link's target does not move with the folder, so links are not entered.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                total += length_from(found.nFileSizeHigh, found.nFileSizeLow);
+            else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+                folders.push_back(folder / name);
+            if (total >= capacity) return Fate::NoTrash;
+        } while (FindNextFileW(search.get(), &found));
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) return fate_of_error(error);
+    }
+    return Fate::Removed;
 }
 
 class Win32Remover final : public Remover {
@@ -187,13 +275,16 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             const Candidate& file = files[i];
             Fate fate = pin_folders(file, pinned) ? in_place(file) : Fate::InUse;
-            if (fate == Fate::Removed && !recycles(file)) fate = Fate::NoTrash;
+            const Bin bin = fate == Fate::Removed ? bin_for(file) : Bin{};
+            if (fate == Fate::Removed && !bin.takes) fate = Fate::NoTrash;
             if (fate == Fate::Removed && whole == Whole::FilesAndFolders)
                 fate = plain_entry(file.path);
             // The shell's move takes no path past the classic limit, in any form; such an
             // entry stays where it is rather than be deleted.
             if (fate == Fate::Removed && file.path.size() >= MAX_PATH) fate = Fate::NoTrash;
             if (fate == Fate::Removed) fate = deletable(file.path);
+            // Last, as it may have to walk a whole folder.
+            if (fate == Fate::Removed && bin.capacity) fate = fits(file.path, *bin.capacity);
             if (fate != Fate::Removed) {
                 outcomes[i] = {fate, {}};
                 continue;
@@ -274,13 +365,13 @@
         return m_roots.emplace(root.native(), std::move(resolved)).first->second;
     }
 
-    // Whether the file's volume has a Recycle Bin, asked once per volume.
-    bool recycles(const Candidate& file) {
+    // The Recycle Bin of the file's volume, asked once per volume.
+    Bin bin_for(const Candidate& file) {
         auto volume = volume_of(file.root());
-        if (!volume) return false;
-        auto found = m_volumes.find(*volume);
-        if (found != m_volumes.end()) return found->second;
-        return m_volumes.emplace(*volume, volume_recycles(*volume)).first->second;
+        if (!volume) return {};
+        auto found = m_bins.find(*volume);
+        if (found != m_bins.end()) return found->second;
+        return m_bins.emplace(*volume, bin_of(*volume)).first->second;
     }
 
     // Opens every folder between the root and the file, the root included, without delete
@@ -314,7 +405,7 @@
     }
 
     std::map<std::wstring, std::optional<Location>> m_roots;
-    std::map<std::wstring, bool> m_volumes;
+    std::map<std::wstring, Bin> m_bins;
 };
 
 }  // namespace
@@ -326,7 +417,7 @@
 
 bool trash_available(const Path& folder) {
     auto volume = volume_of(folder);
-    return volume && volume_recycles(*volume);
+    return volume && bin_of(*volume).takes;
 }
 
 }  // namespace klarix::platform
